The report style editor checks misreport a walk that breaks off. If the editor never opens, nothing says so, and the failures blame the program for things that never happened. If the label check stops before its third label, it can read past the end of the ids it gathered and bring the run down. Such failures should name the missing step, with today's checks kept.

inReportEditor queues one step for AreaForm, triggers the menu entry and then compares others with an empty string. That text is built from path.unexpected, without the names containing kzmMessageBox, and from path.faults. Neither loop notices that the queued step did not run. If the entry triggers and no window opens, others is "" and the helper passes. The style name check then goes on to EXPECT_TRUE(stayedOpen), and its variable was probably never touched after its initial value. The message says that the editor closed and dropped the refused name, although there was no editor. A missing menu entry has a similar effect: ASSERT_NE leaves only the helper, and the calling test carries on.

The label check has a worse version of this. Its last line reads itemIds[2], but the only size it asserts is told.size() equal to 2. The walk probably records one id for each label it reaches and returns early when a click selects nothing. EXPECT_EQ(failures, "") reports that early return but does not stop the test. If two labels are reached and the third is not, told has 2 entries and the size assertion passes. itemIds then also has 2 entries, so itemIds[2] is outside the vector. That is undefined behaviour and may crash the run instead of failing one check.

I let the helper record whether the walk ran and assert it after the comparison of others. An unexpected window is then still reported first, followed by "the report style editor did not open". PathResponder::problems() also knows about steps that did not run, but it counts everything else that opened as well. The refusal message boxes, which the helper filters out on purpose, would probably make it fail on a good run. Both tests return on HasFatalFailure(), because an assertion in a helper does not end its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but its failure text repeats the whole statement, here a long lambda.

For the third label I assert that itemIds.size() is 3 directly before itemIds[2] is read. Turning the failures comparison into an assertion would be shorter, but it would hide the results of the two refused labels whenever the third is missed. With the assertion at the end, the loop over the first two labels after reopening still runs. fitStored starts as "(the third label was not reached)", so its comparison shows the reason instead of an empty string. With two ids gathered, the test now ends with "the walk did not reach the third label".

On a complete run the walk has run, itemIds should hold 3 ids and fitStored is overwritten by the walk, so the new assertions pass and the existing expectations are still evaluated. The new flag is declared before path, so it outlives the responder whose step refers to it. No separate test is needed, since these lines are themselves checks. What they pin down is that the walk ran and that the third label was reached.

@@ -67,14 +67,18 @@
 }
 
 // Opens Tools > Report styles... on the demo's first style and runs walk in
-// the editor, which the walk closes.
+// the editor, which the walk closes. A fatal failure when the menu entry is
+// missing or the editor did not open: the walk has then gathered nothing to
+// check, and the caller returns (HasFatalFailure).
 void inReportEditor(const std::function<void(AreaForm&)>& walk) {
     MainForm& m = acc::mainWindow();
     const QString caption = acc::plainCaption(m.mnuDesigner.Item(4).text());
     QAction* entry = acc::menuItem({QStringLiteral("Tools"), caption});
     ASSERT_NE(entry, nullptr) << "no Report styles... in the Tools menu";
+    bool walked = false;
     acc::PathResponder path;
     path.expect("AreaForm", [&](QWidget& w) {
+        walked = true;
         auto& f = static_cast<AreaForm&>(w);
         idle();
         walk(f);
@@ -89,6 +93,8 @@
         if (name.find("kzmMessageBox") == std::string::npos) others += "\nopened unexpectedly: " + name;
     for (const std::string& fault : path.faults) others += "\n" + fault;
     EXPECT_EQ(others, "");
+    // A step that never ran is neither unexpected nor a fault.
+    ASSERT_TRUE(walked) << "the report style editor did not open";
 }
 
 const ReportTemplate* styleOf(int32_t id) {
@@ -138,6 +144,8 @@
         f.RepNameText.SetText(before);
         idle();
     });
+    // Without the editor there is nothing to judge.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stayedOpen) << "the editor closed and dropped the refused name";
     EXPECT_TRUE(namesAll(toldAtQuit, {"東", "京"})) << "Quit did not say why the editor stays open:\n" << toldAtQuit;
     EXPECT_TRUE(namesAll(refusalsIn(messages), {"東", "京"})) << "the name was not refused naming 東 京:\n"
@@ -165,7 +173,7 @@
     std::vector<int32_t> itemIds;
     std::vector<std::string> before, whileOpen, told;
     std::vector<QString> kept;
-    std::string fitStored;
+    std::string fitStored = "(the third label was not reached)";
     inReportEditor([&](AreaForm& f) {
         areaId = f.ArWork.id;
         std::vector<int32_t> labels;
@@ -200,6 +208,7 @@
         }
     });
     EXPECT_EQ(failures, "");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(told.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("label " + std::to_string(k));
@@ -211,6 +220,8 @@
     EXPECT_EQ(fitStored, codecFromQString(fits)) << "a text the database holds was not taken";
     ASSERT_TRUE(acc::reopenDatabase()) << "the database did not open again";
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(itemText(areaId, itemIds[k]), before[k]) << "label " << k;
+    // The walk may have stopped after the two refused labels, checked above.
+    ASSERT_EQ(itemIds.size(), 3u) << "the walk did not reach the third label";
     EXPECT_EQ(itemText(areaId, itemIds[2]), codecFromQString(fits));
 }
 
